The actors test scene plays the same slash in every round: from the left, slightly downhill, at the same height through the table and the zombie. The cut effects are therefore only ever seen with one direction and one slope, and a fault in a slash from the right or a rising one would go unnoticed. Let successive rounds use different slashes, including one from the right and a steeper rising one, and let both zombies meet each of them. The drawn line and both cuts must agree, and the side-view zombie should face the attacker. The first round stays as it is.

The scene exists so that someone can watch `ObjectCut` and `ZombieDeath` take a picture apart. Both effects receive a cut origin and a slash vector, and both probably derive the direction in which the upper piece slides from that vector. At present the vector is always `kSlashTo - kSlashFrom`, which is (106, -5). The loop can run for an hour and still show one direction and one slope, so most of what the effects accept as input is never exercised.

The cause is that the stroke is a pair of file constants used in three places: the line drawn in `init`, the height computed in `cutOriginFor`, and the vector passed on in `cutBoth`. The only thing that varies between rounds is the zombie, which alternates on `round % 2`. To vary the slash, all three places have to read the same stroke for the current round, otherwise the white line and the cuts would disagree.

I replace the two constants with a small `Stroke` struct and a table, `kStrokes`, and pick an entry from `round`. The class already has `round` as a member, so the choice can be recomputed wherever it is needed through `strokeFor`. That avoids a new member, and the header stays as it is. It also means that `newRound` and `cutBoth` cannot hold different ideas of the current stroke, because both derive it from the same counter.

I considered drawing a random stroke each round, since the engine has a random source. For a scene that is watched by eye this is worse: a suspicious frame could not be found again by counting rounds, and a random pair of end points might miss an object. A fixed table in a fixed order is repeatable, and every entry can be checked before the program runs.

The table has three strokes because there are two zombies. With an even number of strokes, each stroke would always meet the same zombie, since both choices follow the parity of `round`. Three and two have no common factor, so six rounds go through all six pairs. The first entry is the present stroke, (8, 89) to (114, 84), and round 1 takes index 0, so the opening round has the same line and the same cuts as today.

The second stroke runs from (114, 82) to (8, 88), which gives the vector (-106, 6). This is the case that matters most, because the x component becomes negative. In `cutOriginFor` both the numerator and the denominator of `t` then change sign, so `t` is still a fraction between 0 and 1. For the table at x 38, `t` is 76 / 106, about 0.717, and the height comes to about 11.3. For the zombie at x 85 it is about 8.6.

The third stroke runs from (8, 79) to (114, 95), so it rises by 16 over 106 instead of falling by 5. It passes the table at about 8.5 and the zombie at about 15.6. Under the present lines those heights are always about 12.6 and 10.4. I keep the new heights close to that range, because the size of the pictures is not something this code states, and a stroke that passes above a picture would probably not give two pieces. The 15.6 on the zombie is the one to look at first on screen.

The present `cutOriginFor` has a branch for a vertical stroke, which returns a default height of 12 or 13 passed in by the callers. With one constant stroke that branch is never taken, and with a table it would hide a mistake: the line would be drawn somewhere, and the cuts would happen at an unrelated height. I would rather reject such an entry at compile time than carry the fallback and its two numbers along.

For that, `cutsAt` asks whether the foot point lies strictly between the ends of the stroke in x, and whether the stroke passes above it. The first condition is a product of two differences, and for a vertical stroke that product is zero or negative. The check therefore fails before `cutOriginFor` can divide by zero. A `static_assert` runs it over the whole table for both objects. `Vec2f` has `constexpr` constructors, including the one that takes two points, so this only needs the two foot points to be `constexpr` as well.

The line needs a different treatment from the numbers. Today `init` builds it once and `slashLine` holds only the outer `GameObject`, not the `DrawNode` inside it. I could clear the children of its engine node, but a plain `GameObject` also keeps a hidden debug draw node there, and I do not want to remove that by accident. Building a fresh line per round through `createSlashLine` is simpler, and it matches how `newRound` already treats the table and the zombie.

Replacing the line in `newRound` is safe in the same way as replacing the sprites. `removeChild` is deferred, so the old object stays alive until the stage's next update, even though `slashLine` already points to the new one. The new line starts hidden. I add it before the table and the zombie and keep its order at 5, so it still draws above the sprites, which are added at 2 and 3.

The zombie's facing also has to follow the stroke. The side picture is mirrored on odd rounds because the attacker comes from the left. In round 5 the side-view zombie meets the stroke from the right, and with the present `round % 2 == 1` it would turn its back to the attacker. With `stroke.comesFromLeft()` added to the condition, rounds 1 and 3 are still mirrored and round 5 is not. Even rounds use the front picture and stay unmirrored, as now.

Two other things depend on the slash, and neither needs special handling. The touch handler only moves `elapsed`, so a tap brings on whichever stroke the round has. `cutBoth` asks for the stroke again instead of storing it, and this gives the same entry because only `newRound` raises `round`. The index subtracts 1 because `round` is already 1 in the first round.

A test should pin down the first round and the first round of each new kind. Round 1 should still give the vector (106, -5), and a mirrored side-view zombie. Round 2 should show a line from right to left, and round 5 should show the side-view zombie unmirrored. It is also worth checking that the stage still has three children after several rounds, so that old lines do not pile up. How the pieces look under the new directions still has to be judged by eye, which is what this scene is for.

@@ -1,12 +1,16 @@
 /*
  * Plays an endless loop of rounds in which one slash cuts a table and a zombie. init builds a
- * scaled stage with a hidden slash line and starts the first round; update then works from
- * elapsed, showing the line, calling cutBoth once per round and timing the pause before newRound.
- * Both effects report back through onFinished, and the second report starts that pause. A new
- * round replaces the two sprites but keeps the stage, the line and the touch observer.
+ * scaled stage and starts the first round; update then works from elapsed, showing the slash
+ * line, calling cutBoth once per round and timing the pause before newRound. Both effects report
+ * back through onFinished, and the second report starts that pause. A new round takes the next
+ * stroke in turn and replaces the two sprites and the hidden slash line, but keeps the stage and
+ * the touch observer.
  */
 #include "app/scenes/ActorsTestContext.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -24,26 +28,67 @@
 
 namespace {
 
-// Shown twice the size, so the pieces are easy to follow. In the stage's
-// coordinates: one stroke for both, a dash from the left slightly downhill.
+// Shown twice the size, so the pieces are easy to follow.
 constexpr float kStageScale = 2.0f;
 const Vec2f kStageAt(0.0f, 20.0f);
-const Vec2f kSlashFrom(8.0f, 89.0f);
-const Vec2f kSlashTo(114.0f, 84.0f);
-const Vec2f kFurnitureAt(38.0f, 75.0f);
-const Vec2f kZombieAt(85.0f, 75.0f);
+// The foot points of the two, in the stage's coordinates.
+constexpr Vec2f kFurnitureAt(38.0f, 75.0f);
+constexpr Vec2f kZombieAt(85.0f, 75.0f);
+
+// One slash through both, in the stage's coordinates.
+struct Stroke {
+  Vec2f from;
+  Vec2f to;
+
+  constexpr bool comesFromLeft() const { return from.x < to.x; }
+};
+
+// The rounds take these in turn. The zombies alternate, so an odd number of strokes lets each
+// stroke meet both of them: all six pairs come up within six rounds.
+constexpr Stroke kStrokes[] = {
+    {{8.0f, 89.0f}, {114.0f, 84.0f}},  // a dash from the left, slightly downhill
+    {{114.0f, 82.0f}, {8.0f, 88.0f}},  // back from the right, slightly uphill
+    {{8.0f, 79.0f}, {114.0f, 95.0f}},  // from the left again, steeper uphill
+};
+
+// Rounds count from 1.
+const Stroke& strokeFor(int round) {
+  return kStrokes[static_cast<std::size_t>(round - 1) % std::size(kStrokes)];
+}
 
 // Where the stroke passes above the foot point, in the object's own
 // coordinates, so each cut follows the one stroke.
-Vec2f cutOriginFor(Vec2f foot, float defaultHeight) {
-  const Vec2f along = kSlashTo - kSlashFrom;
-  // A vertical stroke has no single height above the foot, and the division below would be by
-  // zero.
-  if (along.x == 0.0f) return {0.0f, defaultHeight};
-  const float t = (foot.x - kSlashFrom.x) / along.x;
-  // The stroke runs by (106, -5). For the table at x 38, t is 30 / 106 = 0.283, so the height is
-  // 89 - 1.4 - 75, about 12.6; for the zombie at x 85 it is about 10.4.
-  return Vec2f(0.0f, kSlashFrom.y + along.y * t - foot.y);
+constexpr Vec2f cutOriginFor(const Stroke& stroke, const Vec2f& foot) {
+  const Vec2f along(stroke.from, stroke.to);
+  const float t = (foot.x - stroke.from.x) / along.x;
+  // The first stroke runs by (106, -5). For the table at x 38, t is 30 / 106 = 0.283, so the
+  // height is 89 - 1.4 - 75, about 12.6; for the zombie at x 85 it is about 10.4.
+  return Vec2f(0.0f, stroke.from.y + along.y * t - foot.y);
+}
+
+// Whether the foot point lies between the ends of the stroke and below it. A vertical stroke
+// has nothing between its ends, so it fails before cutOriginFor would divide by zero.
+constexpr bool cutsAt(const Stroke& stroke, const Vec2f& foot) {
+  return (foot.x - stroke.from.x) * (stroke.to.x - foot.x) > 0.0f && cutOriginFor(stroke, foot).y > 0.0f;
+}
+
+constexpr bool allStrokesCutBoth() {
+  for (const Stroke& stroke : kStrokes) {
+    if (!cutsAt(stroke, kFurnitureAt) || !cutsAt(stroke, kZombieAt)) return false;
+  }
+  return true;
+}
+static_assert(allStrokesCutBoth(), "every stroke must pass over the table and the zombie");
+
+// The line along the stroke, hidden until update shows it.
+std::shared_ptr<GameObject> createSlashLine(const Stroke& stroke) {
+  auto slash = GameObject::create();
+  auto line = engine::DrawNode::create();
+  line->drawSegment(vexlo::vv(stroke.from), vexlo::vv(stroke.to), 0.75f,
+                    engine::Color4F{1.0f, 1.0f, 1.0f, 0.9f});
+  slash->getNode()->addChild(line);
+  slash->setVisible(false);
+  return slash;
 }
 
 }  // namespace
@@ -57,15 +102,6 @@
   stage->setScale(kStageScale);
   stage->setPosition(kStageAt);
   scene->addChild(stage, 1);
-
-  auto slash = GameObject::create();
-  auto line = engine::DrawNode::create();
-  line->drawSegment(vexlo::vv(kSlashFrom), vexlo::vv(kSlashTo), 0.75f,
-                    engine::Color4F{1.0f, 1.0f, 1.0f, 0.9f});
-  slash->getNode()->addChild(line);
-  slash->setVisible(false);
-  slashLine = slash;
-  stage->addChild(slashLine, 5);
 
   tokens.push_back(vexlo::GameEngine::instance()->onTouchBegan.registerObserver([this](vexlo::GameTouch) {
     // Moves the clock to the moment the line shows, so the cut follows 0.2 s later. After the cut
@@ -85,6 +121,11 @@
   effects.clear();
   if (furniture) stage->removeChild(furniture);
   if (zombie) stage->removeChild(zombie);
+  if (slashLine) stage->removeChild(slashLine);
+
+  const Stroke& stroke = strokeFor(round);
+  slashLine = createSlashLine(stroke);
+  stage->addChild(slashLine, 5);
 
   furniture = GameSprite::create();
   furniture->setSprite("Object/ClassRoomTable.png");
@@ -97,16 +138,18 @@
   zombie->setAnimation(round % 2 ? "ZombieA/Idle_Side/Idle_Side_" : "ZombieB/Idle_Front/Idle_Front_", true,
                        0.15f);
   zombie->setSpriteOffset(GameSprite::BOTTOM_CENTER);
-  // Facing the girl who comes from the left: the mirrored side picture, which
-  // the cut shows unmirrored.
-  zombie->setFlipX(round % 2 == 1);
+  // Facing the girl, who comes from where the stroke starts: the side picture is
+  // mirrored when that is the left, and the cut shows it unmirrored.
+  zombie->setFlipX(round % 2 == 1 && stroke.comesFromLeft());
   zombie->setPosition(kZombieAt);
   stage->addChild(zombie, 3);
 }
 
 void ActorsTestContext::cutBoth() {
   cut = true;
-  const Vec2f slash = kSlashTo - kSlashFrom;
+  // The same stroke newRound drew the line for, since round has not moved on.
+  const Stroke& stroke = strokeFor(round);
+  const Vec2f slash(stroke.from, stroke.to);
   auto onEnd = [this] {
     // The effects may end in either order; the second one lifts sinceEnded from -1 to 0, from
     // where update counts.
@@ -114,7 +157,7 @@
   };
 
   auto pieces =
-      vexlo::plugin_Morvalen::ObjectCut::create(furniture.get(), cutOriginFor(kFurnitureAt, 12.0f), slash);
+      vexlo::plugin_Morvalen::ObjectCut::create(furniture.get(), cutOriginFor(stroke, kFurnitureAt), slash);
   furniture->addChild(pieces, 0);
   tokens.push_back(pieces->onFinished.registerObserver(onEnd));
   effects.push_back(pieces);
@@ -122,7 +165,7 @@
   // Nothing sets the speed back, since newRound makes a fresh sprite.
   zombie->setAnimationSpeed(0.0f);
   auto death =
-      vexlo::plugin_Morvalen::ZombieDeath::create(zombie.get(), cutOriginFor(kZombieAt, 13.0f), slash);
+      vexlo::plugin_Morvalen::ZombieDeath::create(zombie.get(), cutOriginFor(stroke, kZombieAt), slash);
   zombie->addChild(death, 0);
   tokens.push_back(death->onFinished.registerObserver(onEnd));
   effects.push_back(death);
